LoadScheduleSettings writes a repaired DataBackup or DataAsys back to the settings file while it is still loading. If the file system refuses that write, the error ends the load halfway. With a bad backup date, the report's period, hour and date stay empty and the section switches stay off, so every later check fails in the same way and neither job starts. A refused write should still be reported to the caller, but the schedule texts and section switches must be completely loaded by then, so that later checks can work from them. What is read and written otherwise stays as it is.

LoadScheduleSettings mixes two kinds of work. It copies texts from the settings file into the public fields, and between those copies it repairs the two stored dates and writes each repaired one straight back. The reads are harmless, because IniFile documents that a read never fails and gives a default for a missing key. The writes are different: they raise EFileWriteError when the file system refuses. The order of these steps therefore decides how much of the schedule exists in memory when such an error leaves the function.

The first write comes early. When NormalizeDateText returns false for DataBackup, WriteBackupSetting runs before CzestAsys, GodzAsys and DataAsys are read, and before the loop over Sections. A refusal at that point leaves the backup half of the object filled, while the report half keeps whatever it held before. On a fresh Scheduler that means empty texts and nine switches that are off.

The consequence in check is worse than one lost load. check calls LoadScheduleSettings whenever DataAsys is empty, and after such a failure it is still empty. The next check therefore repeats the same load, meets the same bad date, attempts the same write and throws again. As long as the file cannot be written, neither the report nor the backup is ever considered, although every text needed for both could be read.

A concrete case shows this. Suppose that the file holds DataBackup "brak", DataAsys "2024-05-10", GodzAsys "6:00", CzestAsys "7" and CzynnRyz "T", that the clock says 2024-05-14 08:00, and that the file cannot be written. Under the present lines DataBackup becomes "2024-05-14", and then the write throws. GodzAsys, CzestAsys and DataAsys are empty and Sections[0] is false. The next check goes through the same steps and ends in the same exception.

With the new order the same input still ends in EFileWriteError, but by then DataBackup is "2024-05-14", DataAsys is "2024-05-10", GodzAsys is "6:00", CzestAsys is "7" and Sections[0] is true. The next check finds DataAsys filled, skips the load and goes on to its comparisons. With a period of 7 days the report falls due on 2024-05-17 at 06:00, exactly as the file asks.

The mirror case is quieter and easier to miss. If DataBackup is fine and DataAsys is "brak", NormalizeDateText has already put today's date into DataAsys when WriteAsystentSetting throws. The field is no longer empty, so check never loads again by itself, but the loop over Sections has not run. The program then carries on with all nine switches off, whatever the file says. Moving both writes behind the loop cures this case as well.

The rule I want is simple: read everything, fill every field, and only then write. To follow it, the result of each NormalizeDateText call has to be kept until the end of the function. Two loose bool variables would be enough, but the two halves of the load are the same steps with different names, and a later change to one half could easily bring the old order back. I prefer to read one job's schedule in a single helper that returns the three texts together with a flag saying that the date was replaced.

The two jobs differ in their group, their three key names and the pair of TMyIniFile members that reach their section. I put these into one small constant description per job, holding pointers to the read and write members. TMyIniFile::Update would have been the other candidate, because it makes several changes as one update of the file. It needs the section names, however, and the class publishes no constant for either of these two sections. Spelling them out here would duplicate knowledge that belongs to TMyIniFile.

The description also removes a repetition that matters for correctness. The key "DataAsys" is spelled out for the load, for the write-back and again in check, and "DataBackup" is spelled out in the load and in backupFinished. A misspelling in one of them would make the program write a date that it never reads. With one description per job, all these places take the date key from the same member. The key texts themselves do not change, so existing settings files keep working.

I considered swallowing the write error, since the schedule is usable in memory afterwards. I decide against it. The caller gets EFileWriteError today, and a settings file that cannot be written is something the user probably should learn about. A check that triggers the load therefore still ends with the exception that one time, and only the following checks profit from the filled fields. This keeps the contract the same and limits the change to the state left behind.

When both dates are bad, the backup date is still written first and the report date second. If the first write is refused, the second is not attempted, which is also what happens now. Trying it anyway would gain little, because both go to the same file. The memory holds both repaired dates in any case. The file keeps its bad texts, so a restart would again take that day's date for them until a write succeeds.

The reread of DataAsys in check keeps its meaning. After a refused write-back the file still holds the unparsable text. The comment there says that the file's date replaces the one in memory only when it parses, so the repaired date in the field survives. A report that succeeds later and manages to store its date is picked up as before. backupFinished still writes only after success, and only the way it names its key changes.

Nothing changes for callers on a writable file. The public fields get the same values, a date that parses is still not written back, and a replaced one is still written in the short format that NormalizeDateText leaves in the text. The only difference in timing is that the writes come after all the reads, and no read in this function depends on them. The comment at the top of the file should state the new order, because it is now a promise that later checks rely on.

A test should make the write fail, probably by taking write permission from the folder, since the file is put in place by a rename. It should then assert that LoadScheduleSettings throws EFileWriteError and that the three report texts and the switches match the file. One case needs a bad DataBackup and another a bad DataAsys, because they break at different points today. A further check() after the failed load should not throw, provided that the remaining texts convert. A last case on a writable file with two bad dates should find today's date under both keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the schedule texts of the ASYST and BACKUP groups of the settings file into times, and
  * starts the report and backup jobs when they are due. LoadScheduleSettings fills the public text
- * fields and the section switches. check, called by the owner, compares the stored date plus the
+ * fields and the section switches, and only then writes a repaired date back to the file, so a
+ * refused write leaves them complete. check, called by the owner, compares the stored date plus the
  * period in days, at the stored hour, with the clock's now. backupFinished records the day of a
  * successful backup in the file. Every conversion goes through toHour, toDate or toDays, which
  * throw EKolmError through conversionError.
@@ -10,11 +11,49 @@
 
 #include "AppContext.h"
 #include "Errors.h"
+#include "MyIniFile.h"
 
 namespace {
 
-const QString kAsyst = QStringLiteral("ASYST");
-const QString kBackup = QStringLiteral("BACKUP");
+// Where one job keeps its schedule in the settings file: the group, the names of its three texts
+// and the members of TMyIniFile that reach the job's section.
+struct ScheduleKeys {
+    QString group;
+    QString period;
+    QString hour;
+    QString date;
+    QString (TMyIniFile::*readSetting)(const QString& group, const QString& name) const;
+    void (TMyIniFile::*writeSetting)(const QString& group, const QString& name, const QString& value);
+
+    QString read(const TMyIniFile& ini, const QString& name) const {
+        return (ini.*readSetting)(group, name);
+    }
+    void writeDate(TMyIniFile& ini, const QString& text) const {
+        (ini.*writeSetting)(group, date, text);
+    }
+};
+
+const ScheduleKeys kReportKeys = {QStringLiteral("ASYST"),
+                                  QStringLiteral("CzestAsys"),
+                                  QStringLiteral("GodzAsys"),
+                                  QStringLiteral("DataAsys"),
+                                  &TMyIniFile::ReadAsystentSetting,
+                                  &TMyIniFile::WriteAsystentSetting};
+const ScheduleKeys kBackupKeys = {QStringLiteral("BACKUP"),
+                                  QStringLiteral("CzestBackup"),
+                                  QStringLiteral("GodzBackup"),
+                                  QStringLiteral("DataBackup"),
+                                  &TMyIniFile::ReadBackupSetting,
+                                  &TMyIniFile::WriteBackupSetting};
+
+// One job's schedule texts as read from the file.
+struct LoadedSchedule {
+    QString period;
+    QString hour;
+    QString date;
+    // The stored date did not parse and date holds today's instead; the file still has the old text.
+    bool dateReplaced = false;
+};
 
 // Example: an echoed text of 100 characters shows as its first 80 plus "…", and one of 80 or fewer
 // shows whole; the second argument names the kind of value.
@@ -23,6 +62,18 @@
     constexpr int kMax = 80;
     throw EKolmError(QStringLiteral("'%1' nie jest poprawną wartością: %2")
                          .arg(text.size() > kMax ? text.left(kMax) + QStringLiteral("…") : text, what));
+}
+
+// Only reads: writing a replaced date back is left to the caller, which does it once everything is
+// loaded. NormalizeDateText may rewrite the date in place.
+LoadedSchedule readSchedule(AppContext& app, const ScheduleKeys& keys) {
+    const TMyIniFile& ini = app.settings();
+    LoadedSchedule schedule;
+    schedule.period = keys.read(ini, keys.period);
+    schedule.hour = keys.read(ini, keys.hour);
+    schedule.date = keys.read(ini, keys.date);
+    schedule.dateReplaced = !app.dates().NormalizeDateText(schedule.date, app.clock());
+    return schedule;
 }
 
 } // namespace
@@ -53,22 +104,24 @@
 void Scheduler::LoadScheduleSettings() {
     TMyIniFile& ini = m_app.settings();
     AktywnyAlias = ini.ReadAliasName();
-    CzestBackup = ini.ReadBackupSetting(kBackup, QStringLiteral("CzestBackup"));
-    GodzBackup = ini.ReadBackupSetting(kBackup, QStringLiteral("GodzBackup"));
-    DataBackup = ini.ReadBackupSetting(kBackup, QStringLiteral("DataBackup"));
-    // NormalizeDateText may rewrite DataBackup in place; a false result writes the rewritten text
-    // back, so the file holds it for the next load.
-    if (!m_app.dates().NormalizeDateText(DataBackup, m_app.clock()))
-        ini.WriteBackupSetting(kBackup, QStringLiteral("DataBackup"), DataBackup);
-    CzestAsys = ini.ReadAsystentSetting(kAsyst, QStringLiteral("CzestAsys"));
-    GodzAsys = ini.ReadAsystentSetting(kAsyst, QStringLiteral("GodzAsys"));
-    DataAsys = ini.ReadAsystentSetting(kAsyst, QStringLiteral("DataAsys"));
-    if (!m_app.dates().NormalizeDateText(DataAsys, m_app.clock()))
-        ini.WriteAsystentSetting(kAsyst, QStringLiteral("DataAsys"), DataAsys);
+    const LoadedSchedule backup = readSchedule(m_app, kBackupKeys);
+    CzestBackup = backup.period;
+    GodzBackup = backup.hour;
+    DataBackup = backup.date;
+    const LoadedSchedule report = readSchedule(m_app, kReportKeys);
+    CzestAsys = report.period;
+    GodzAsys = report.hour;
+    DataAsys = report.date;
     // Only the exact text "T" switches a section on; "N", any other text or a missing key leaves
     // it off.
     for (int i = 0; i < 9; ++i)
-        Sections[i] = ini.ReadAsystentSetting(kAsyst, QLatin1String(SectionNames[i])) == QLatin1String("T");
+        Sections[i] = kReportKeys.read(ini, QLatin1String(SectionNames[i])) == QLatin1String("T");
+    // A replaced date goes back to the file, which then holds it for the next load. The writes come
+    // last because a refused one throws EFileWriteError: every field above is filled by then.
+    if (backup.dateReplaced)
+        kBackupKeys.writeDate(ini, DataBackup);
+    if (report.dateReplaced)
+        kReportKeys.writeDate(ini, DataAsys);
 }
 
 QTime Scheduler::toHour(const QString& text) {
@@ -105,11 +158,13 @@
 
 void Scheduler::check() {
     const QDateTime teraz = m_app.clock().now();
+    // Empty only before the first load: a load that could not write a date back throws here once,
+    // but it has filled the fields, and the next check works from them.
     if (DataAsys.isEmpty())
         LoadScheduleSettings();
     // The file holds the date of the last successful report, written by kolmrap: a report that
     // ran since the last check must not start again.
-    const QString stored = m_app.settings().ReadAsystentSetting(kAsyst, QStringLiteral("DataAsys"));
+    const QString stored = kReportKeys.read(m_app.settings(), kReportKeys.date);
     QDate storedDay;
     // The file's date replaces the one in memory only when it parses; otherwise the date already
     // held here is kept.
@@ -129,6 +184,5 @@
 // A failed backup writes nothing, so the file keeps the day of the last one that succeeded.
 void Scheduler::backupFinished(const QDate& day, bool succeeded) {
     if (succeeded)
-        m_app.settings().WriteBackupSetting(kBackup, QStringLiteral("DataBackup"),
-                                            m_app.dates().formatDate(day));
+        kBackupKeys.writeDate(m_app.settings(), m_app.dates().formatDate(day));
 }
